When the system refuses a run the memory it asks for, standard error reports an internal failure, which reads like a bug in the program. The message should say that memory ran out and which settings to lower. The exit status should stay 1.

`exit_status_of` has handlers for `ProgramExit` and `WriteFailure`, and everything else derived from `std::exception` ends in the last one. `std::bad_alloc` has no handler of its own, so it is reported as "internal failure: " followed by `error.what()`. With libstdc++ that gives "internal failure: std::bad_alloc". The wording blames the program, although the cause is usually a memory budget or a number of jobs too large for the machine, and the user can change both. `take_large_block` is documented to throw `std::bad_alloc` when the system has no block to give, so this is an expected way for a run to end.

I give `std::bad_alloc` its own handler ahead of the general one, because handlers are tried in order and `std::exception` would otherwise catch it first. Catching it inside single phases would repeat the same message in several places, while this function already turns every ending into a status. The advice depends on `ctx.jobs`, since suggesting fewer jobs makes no sense when the run has one. The budget's size stays out of the message: `ctx.budget` is at hand in the handler, but putting the figure into the text would mean building a string, which can itself allocate.

The two messages are string literals returned as `std::string_view`. The other handlers that write a message join strings, which can allocate, and a second `std::bad_alloc` thrown inside a handler would leave the function without a status. Unwinding has probably freed most of the run's memory by then, but a fixed text does not depend on that. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same message, whereas `std::length_error` does not and is still an internal failure.

If a phase throws `std::bad_alloc` with `jobs` at 4, standard error now gets "not enough memory: try a smaller memory budget or fewer jobs". With `jobs` at 1 the line ends after "budget". Both return 1, as before. A test can pass `run_with_exit_status` a stage that throws `std::bad_alloc`, check both texts and the status, and check that a `std::runtime_error` still reads "internal failure: ".

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <functional>
+#include <new>
+#include <string_view>
 
 #include "index/word_index.h"
 #include "pages/pages.h"
@@ -98,6 +100,16 @@
 
 namespace {
 
+// The line for a run that the system refused memory: what to lower so that
+// the next run asks for less. Fixed texts, since putting one together could
+// itself ask for memory.
+std::string_view out_of_memory_line(const RunContext& ctx) {
+  if (ctx.jobs > 1) {
+    return "not enough memory: try a smaller memory budget or fewer jobs\n";
+  }
+  return "not enough memory: try a smaller memory budget\n";
+}
+
 // Runs the phases on ctx and turns the way they end into the exit status.
 int exit_status_of(Env& env, RunContext& ctx, const std::function<void(RunContext&)>& stages) {
   keep_large_blocks_up_to(ctx.budget.kept_large_blocks());
@@ -107,6 +119,10 @@
     return exit.status;
   } catch (const WriteFailure& failure) {
     env.console.write_error("cannot write " + failure.path() + ": " + failure.what() + "\n");
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // The machine's limit, not a fault of the program.
+    env.console.write_error(out_of_memory_line(ctx));
     return 1;
   } catch (const std::exception& error) {
     env.console.write_error(std::string("internal failure: ") + error.what() + "\n");
